The resampler input window tests leave its exact extent loose. The window's size is only required to be at least 16 bytes, so one that is too short or too long for its pitch would pass. The refusal cases meet the window by 8 bytes or more, and always through the second of the two written ranges. Please pin the size for each tested pitch, the first and last addresses a lane in any position may read, and refusal on a one-byte overlap through either range. Writes that merely touch the window must leave it whole.

The resampler's input window has three jobs: hold the right number of bytes, hand out groups whose lanes fall inside it, and give up when the command writes into it. The present test exercises all three, but it is tolerant exactly where an off-by-one error would sit. I want the boundaries stated as numbers and checked on both sides.

The size is the weakest point. The present line is `ASSERT_GE(window.bytes(), 16u)`, applied to every history and pitch in the table. 16 bytes is right for pitch 0, but for pitch 0xFFFF it is far below what the resampler reads. A window that stopped growing with the pitch would still satisfy it. The random rounds that follow probably take their idea of inside from `window.bytes()` too, so they would agree with a wrong size.

A wrong size does not necessarily produce wrong sound, which is why a test has to catch it. `InputWindow` refuses a group that reads outside it and the resampler then gathers from data memory, so a short window mostly costs speed, silently. A long one can meet writes it has no need to care about and refuse everything.

So I give each `Case` its expected size. The window covers 184 outputs stepping twice the pitch over 65536 samples each, plus four samples for the filter, at two bytes a sample and rounded up to 16 bytes. At pitch 0x8000 that is 184 steps and 188 samples, or 376 bytes, which round up to 384. At pitch 0xFFFF it is 372 samples, or 744 bytes, which round up to 752. At pitch 0 only the four samples remain, which make 8 bytes and round up to 16.

I write these sizes as literals and do not recompute the formula in the test. A copy of the formula would repeat any mistake made in it, while a literal forces whoever changes the window's size to look at the number. `ASSERT_EQ` against the literal is also strictly stronger than the old bound, since the smallest expected value is 16.

Next come the ends of the window for a single lane. The existing rounds draw lanes inside the window and, as their comment says, now and then one anywhere in data memory. A lane exactly one byte past the last allowed start is therefore a matter of luck. I prefer a separate test that places lanes deliberately, because raising the number of random rounds would only improve the odds.

That test uses four offsets from the history address: 0, `last`, `last + 1` and 0xFFF, where `last` is `window.bytes() - 8`. With history 0x678 and pitch 0x8000, `last` is 376, so a lane at 0x7F0 reads the final 8 bytes and must be taken. A lane at 0x7F1 would need one byte beyond the window and must be refused. Offset 0xFFF is the byte just before the history address once addresses wrap at 4 KiB, and it must be refused as well.

The position of the lane in the group matters as much as its address. One comparison covers all eight lanes, and a mistake in reading its mask could ignore some of them. I therefore move the edge lane through all eight places while the other seven stay at offset 4, which is inside even the 16-byte window. When the group is taken, I compare all four registers with the step-by-step loads, so the first and last bytes are checked for content too.

The histories for this are 0x678, 0x67B, 0xF00 and 0xFF5. The first two give an aligned and an unaligned start. For 0xF00 the larger two windows run past the end of data memory, and for 0xFF5 all three do. None of these windows reaches the far-away ranges at 0x400 and 0x410: the longest from 0xFF5 wraps round and ends at 0x2E5.

Comparing against two LDVs now happens in two tests, so I put it in `sample_by_ldvs`. It keeps the 0x5A5A background, which makes a half that was never loaded stand out, and the rule that lane k sits in host lane 7 - k. The existing comparison calls it with the same addresses and elements as before, so that check loses nothing, and the local `old` in that test is no longer needed.

The refusals have two gaps. With the window at 0x678 and 384 bytes long, the range at 0x670 overlaps its first 8 bytes and the one at 0x7F0 its last 8. A comparison wrong by one byte would pass both. I add a range at 0x669 whose sixteenth byte is 0x678, and one at 0x7F7 whose first byte is the window's last. A range at 0x07F does the same for the window that wraps from 0xF00, and 33 bytes from 0xFF0 reach the window at 0x010 after wrapping themselves.

The other gap is that `ranges` always holds the harmless range first and the interesting one second. If the check of the first range were lost, every present refusal would still pass. Running each refusal in both orders closes this without a second table, and the existing expectations on `bytes()` and `gather` apply unchanged to both orders.

Pinning refusal alone would still allow a window that refuses too eagerly, so touching ranges need the opposite check. For the window at 0x678, a 16-byte range at 0x668 ends at 0x678 and one at 0x7F8 starts just after the last byte, and neither shares a byte with it. Both must leave the window at 384 bytes, and it must take groups at its first and last starting addresses. I repeat this for a window that wraps, for a range that wraps before reaching the window, and for a window that ends exactly at the end of data memory.

I keep data memory zeroed in that last test, because only the decision matters there and the bytes are compared elsewhere. All of these expectations follow from the window's present arithmetic: its size from the pitch, its limit of `bytes_ - 8` for a lane, and its overlap comparison, which is strict in both directions. The tests should therefore pass against the code as it stands and fail if one of these boundaries moves.

@@ -28,6 +28,12 @@
     Accumulator acc{};
     vmulf(acc, s, t);
     return vmacf(acc, s2, t2);
+}
+
+// Sample register k of a resampler group by two LDVs: lane k is element k, host lane 7 - k.
+RspVector sample_by_ldvs(const uint8_t* dmem, const uint16_t (&lanes)[8], int k) {
+    RspVector old = _mm_set1_epi16(0x5A5A);
+    return ldv(ldv(old, dmem, lanes[7 - k], 0), dmem, lanes[3 - k], 8);
 }
 
 TEST(AudioVectorShortcuts, MultiplyAccumulateResultIsVmulfThenVmacfAtTheEdges) {
@@ -106,9 +112,9 @@
 }
 
 // The resampler's input window: at every alignment of the history address, where it wraps at the
-// end of data memory, and at the smallest and largest pitches, each group of lane addresses it
-// takes gives the registers two LDVs load, and it refuses lanes outside it and ranges the command
-// writes.
+// end of data memory, and at the smallest and largest pitches, it holds the whole blocks its pitch
+// calls for, each group of lane addresses it takes gives the registers two LDVs load, and it
+// refuses lanes outside it and ranges the command writes.
 TEST(AudioVectorShortcuts, ResamplerInputWindowGathersWhatLdvsLoad) {
     alignas(16) uint8_t dmem[0x1000];
     std::mt19937 random(0x4E8);
@@ -119,13 +125,13 @@
     struct Case {
         uint32_t history;
         uint16_t pitch;
-    };
-    const Case cases[] = {{0x678, 0x6000}, {0x679, 0x8000}, {0x67A, 0xFFFF}, {0x67B, 0},
-                          {0xF00, 0x7000}, {0xFF5, 0x8000}, {0x1E68, 0x4000}};
-    RspVector old = _mm_set1_epi16(0x5A5A);
+        uint32_t bytes;  // what 184 outputs at the pitch read, in whole 16-byte blocks
+    };
+    const Case cases[] = {{0x678, 0x6000, 288}, {0x679, 0x8000, 384}, {0x67A, 0xFFFF, 752}, {0x67B, 0, 16},
+                          {0xF00, 0x7000, 336}, {0xFF5, 0x8000, 384}, {0x1E68, 0x4000, 192}};
     for (const Case& c : cases) {
         InputWindow window(dmem, c.history, c.pitch, far_away);
-        ASSERT_GE(window.bytes(), 16u) << std::hex << c.history;
+        ASSERT_EQ(window.bytes(), c.bytes) << std::hex << c.history << " " << c.pitch;
         int gathered = 0;
         for (int round = 0; round < 2000; ++round) {
             // Lanes inside the window, and now and then one anywhere in data memory.
@@ -146,7 +152,7 @@
             }
             ++gathered;
             for (int k = 0; k < 4; ++k) {  // lane k is element k, host lane 7 - k
-                RspVector expected = ldv(ldv(old, dmem, lanes[7 - k], 0), dmem, lanes[3 - k], 8);
+                RspVector expected = sample_by_ldvs(dmem, lanes, k);
                 ASSERT_TRUE(same(samples[k], expected))
                     << std::hex << c.history << " lanes " << lanes[7 - k] << " " << lanes[3 - k];
             }
@@ -154,19 +160,87 @@
         EXPECT_GT(gathered, 1000) << std::hex << c.history;
     }
     // A range the command writes, meeting the window at its start, inside, at its end or where it
-    // wraps around data memory, makes it refuse every group.
+    // wraps around data memory, be it by a single byte and as either of the two ranges, makes it
+    // refuse every group.
     struct Refusal {
         uint32_t history;
         DmemRange written;
     };
     const Refusal refusals[] = {
-        {0x678, {0x670, 16}}, {0x678, {0x700, 368}}, {0x678, {0x7F0, 16}}, {0xFA0, {0xFB0, 32}}, {0xF00, {0x000, 16}}};
+        {0x678, {0x670, 16}}, {0x678, {0x700, 368}}, {0x678, {0x7F0, 16}}, {0xFA0, {0xFB0, 32}}, {0xF00, {0x000, 16}},
+        // One byte shared: the window's first, its last, its last past the wrap, and its first
+        // with a range that wraps.
+        {0x678, {0x669, 16}}, {0x678, {0x7F7, 16}}, {0xF00, {0x07F, 16}}, {0x010, {0xFF0, 33}}};
     for (const Refusal& r : refusals) {
-        const DmemRange ranges[2] = {far_away[0], r.written};
-        InputWindow window(dmem, r.history, 0x8000, ranges);
-        EXPECT_EQ(window.bytes(), 0u) << std::hex << r.history << " " << r.written.address;
+        const DmemRange orders[2][2] = {{far_away[0], r.written}, {r.written, far_away[0]}};
+        for (const DmemRange(&ranges)[2] : orders) {
+            InputWindow window(dmem, r.history, 0x8000, ranges);
+            EXPECT_EQ(window.bytes(), 0u) << std::hex << r.history << " " << r.written.address;
+            RspVector samples[4];
+            EXPECT_FALSE(window.gather(_mm_set1_epi16(static_cast<int16_t>(r.history)), samples));
+        }
+    }
+}
+
+// The two ends of the window: a lane reading its first 8 bytes or its last 8 is taken wherever it
+// stands in the group, and one starting a byte before the window or running a byte past it makes
+// the window refuse the group.
+TEST(AudioVectorShortcuts, ResamplerInputWindowTakesLanesUpToItsEnds) {
+    alignas(16) uint8_t dmem[0x1000];
+    std::mt19937 random(0x7F8);
+    for (uint8_t& byte : dmem) {
+        byte = static_cast<uint8_t>(random());
+    }
+    const DmemRange far_away[2] = {{0x400, 16}, {0x410, 16}};
+    const uint32_t histories[] = {0x678, 0x67B, 0xF00, 0xFF5};
+    const uint16_t pitches[] = {0, 0x8000, 0xFFFF};
+    for (uint32_t history : histories) {
+        for (uint16_t pitch : pitches) {
+            InputWindow window(dmem, history, pitch, far_away);
+            ASSERT_GE(window.bytes(), 16u) << std::hex << history << " " << pitch;
+            const uint32_t last = window.bytes() - 8;
+            const uint32_t offsets[] = {0, last, last + 1, 0xFFF};
+            for (uint32_t offset : offsets) {
+                for (int at = 0; at < 8; ++at) {  // the other seven lanes stay inside
+                    alignas(16) uint16_t lanes[8];
+                    for (int lane = 0; lane < 8; ++lane) {
+                        lanes[lane] = static_cast<uint16_t>(history + (lane == at ? offset : 4u));
+                    }
+                    RspVector samples[4];
+                    bool took = window.gather(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)), samples);
+                    ASSERT_EQ(took, offset <= last) << std::hex << history << " offset " << offset << " lane " << at;
+                    if (!took) {
+                        continue;
+                    }
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_TRUE(same(samples[k], sample_by_ldvs(dmem, lanes, k)))
+                            << std::hex << history << " offset " << offset << " lane " << at << " register " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Ranges the command writes that only touch the window, ending where it starts or starting where
+// it ends, leave it whole, also where either wraps around data memory.
+TEST(AudioVectorShortcuts, ResamplerInputWindowStaysWholeBesideWrites) {
+    alignas(16) uint8_t dmem[0x1000] = {};
+    struct Case {
+        uint32_t history;
+        DmemRange before, after;
+    };
+    const Case cases[] = {{0x678, {0x668, 16}, {0x7F8, 16}},
+                          {0xF00, {0xEF0, 16}, {0x080, 368}},
+                          {0x010, {0xFF0, 32}, {0x190, 16}},
+                          {0xE80, {0xE70, 16}, {0x000, 16}}};
+    for (const Case& c : cases) {
+        const DmemRange ranges[2] = {c.before, c.after};
+        InputWindow window(dmem, c.history, 0x8000, ranges);
+        EXPECT_EQ(window.bytes(), 384u) << std::hex << c.history;
         RspVector samples[4];
-        EXPECT_FALSE(window.gather(_mm_set1_epi16(static_cast<int16_t>(r.history)), samples));
+        EXPECT_TRUE(window.gather(_mm_set1_epi16(static_cast<int16_t>(c.history)), samples));
+        EXPECT_TRUE(window.gather(_mm_set1_epi16(static_cast<int16_t>(c.history + 384 - 8)), samples));
     }
 }
 
